When a VisualEffect property is read with a getter of a different type than it was set with, the getter returns zero or false, exactly as for a property that was never set. The mistake is hard to trace. Such a read should produce a readable message on standard error naming the effect asset, the property and both types, without repeating identical messages. Returned values must stay the same, and unset properties should stay silent.

Each getter asks `Find` for a pointer of its own type and falls back to `false`, zero or a default vector when that pointer is null. The fallback does not distinguish two very different situations: the property was never set, which is normal, or it was set with another type, which is almost certainly a mistake in the calling code or in the effect's description. The particle simulation shows why this matters. It reads its emit conditions with `GetBool` and `GetFloat` after checking just that the configured name is not empty, so a condition property set with the wrong type simply turns emission off, with no hint why.

Throwing from the getters would be the loudest answer, but `VisualEffect` documents that a property set with another type reads as zero or false, and callers may depend on that. Converting between int and float would change results too. I therefore keep the return values and add a diagnostic. It belongs in the getters and not in `Find`, because the `Has` calls also go through `Find`, and asking whether a property has a certain type is a legitimate question that should not print anything. The `Has` calls stay as they are.

When a getter receives null, it calls a file-local helper that looks the name up again in `_values`. If there is no entry, the helper returns at once, so an unset property costs one extra lookup and stays silent. If there is an entry, `std::visit` picks the name of the held type through a small overload set, and the same overloads name the requested type. This avoids a table of names that would have to follow the order of the variant's alternatives. The message also carries `visualEffectAsset`, since a property name alone may be used by several effects.

Take an effect whose asset is "Sparks", with `SetInt("Rate", 3)` followed by `GetFloat("Rate")`. Today the result is 0.0f and nothing else happens. With the helper the result is still 0.0f, and standard error receives: VisualEffect "Sparks": property "Rate" is read as float but was set as int. `GetFloat("Missing")` on the same effect gives 0.0f without a message both before and after.

Getters are probably called every frame, so an unconditional message would flood the output. The helper remembers the texts it has written and prints each one once per run, which means that several effects with the same asset and the same mistake share one line. That memory is shared state behind const functions, so a mutex protects it. A test should capture standard error and check that a mismatched read returns the default and names both types, that repeating it prints nothing more, and that an unset read and a `HasFloat` call on an int property are silent. It should use its own asset name, because the memory lasts for the whole process.

@@ -7,6 +7,10 @@
  */
 #include "engine/render/VisualEffect.h"
 
+#include <iostream>
+#include <mutex>
+#include <set>
+
 #include "engine/content/TypeRegistry.h"
 #include "engine/core/Text.h"
 #include "engine/core/Time.h"
@@ -15,6 +19,32 @@
 namespace Engine {
 
 ZE_REGISTER(VisualEffect)
+
+namespace {
+
+const char* ValueTypeName(bool) { return "bool"; }
+const char* ValueTypeName(int) { return "int"; }
+const char* ValueTypeName(float) { return "float"; }
+const char* ValueTypeName(const Vector2&) { return "Vector2"; }
+const char* ValueTypeName(const Vector3&) { return "Vector3"; }
+const char* ValueTypeName(const Vector4&) { return "Vector4"; }
+
+// For a getter that found no T under name: silent when the property is unset, a message when it
+// holds another type. Getters may run every frame, so each distinct message is written once.
+template <class T, class Values>
+void ReportOtherType(const std::string& asset, const Values& values, const std::string& name) {
+    auto it = values.find(name);
+    if (it == values.end()) return;
+    const char* held = std::visit([](const auto& value) { return ValueTypeName(value); }, it->second);
+    std::string message = "VisualEffect \"" + asset + "\": property \"" + name + "\" is read as " +
+                          ValueTypeName(T()) + " but was set as " + held + "\n";
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (reported.insert(message).second) std::cerr << message;
+}
+
+}  // namespace
 
 template <class T>
 void VisualEffect::Set(const std::string& name, const T& value, std::string text) {
@@ -47,26 +77,32 @@
 
 bool VisualEffect::GetBool(const std::string& name) const {
     auto* v = Find<bool>(name);
+    if (!v) ReportOtherType<bool>(visualEffectAsset, _values, name);
     return v ? *v : false;
 }
 int VisualEffect::GetInt(const std::string& name) const {
     auto* v = Find<int>(name);
+    if (!v) ReportOtherType<int>(visualEffectAsset, _values, name);
     return v ? *v : 0;
 }
 float VisualEffect::GetFloat(const std::string& name) const {
     auto* v = Find<float>(name);
+    if (!v) ReportOtherType<float>(visualEffectAsset, _values, name);
     return v ? *v : 0.0f;
 }
 Vector2 VisualEffect::GetVector2(const std::string& name) const {
     auto* v = Find<Vector2>(name);
+    if (!v) ReportOtherType<Vector2>(visualEffectAsset, _values, name);
     return v ? *v : Vector2();
 }
 Vector3 VisualEffect::GetVector3(const std::string& name) const {
     auto* v = Find<Vector3>(name);
+    if (!v) ReportOtherType<Vector3>(visualEffectAsset, _values, name);
     return v ? *v : Vector3();
 }
 Vector4 VisualEffect::GetVector4(const std::string& name) const {
     auto* v = Find<Vector4>(name);
+    if (!v) ReportOtherType<Vector4>(visualEffectAsset, _values, name);
     return v ? *v : Vector4();
 }
 bool VisualEffect::HasBool(const std::string& name) const { return Find<bool>(name) != nullptr; }
